The scripting gear tests stop halfway. They check that a gear without a spot is marked for deletion while the tick loop walks the list, and that a hedgehog hidden and restored within one tick carries its list marks, but no tick follows to act on those marks. A gear that is never freed, or a hedgehog lost or linked wrongly when the marks are carried out, would pass unnoticed. Please let these cases continue through the next tick, and also cover gears that a script deletes during the walk and a hedgehog that stays hidden through a tick before it is restored.

The gear list uses deferred work. While the tick loop walks it, a gear other than the stepping one must not be freed, so it gets gmDelete in its Message. A hidden hedgehog's gear likewise stays linked until the tick loop takes it out. A mark is therefore only half of the behaviour: the other half is what the next walk does with it.

The present tests look at the first half. In the case with solid land, SteppingGear is set by hand, FindPlace fails, and the test checks that Marked is still listed and carries gmDelete. Then it sets SteppingGear to null and moves on to a different gear. Nothing checks that Marked ever goes away, although the mark exists for that purpose alone.

The hedgehog case has the same gap. After HideHedgehog and RestoreHiddenHog the test expects both gmRemoveFromList and gmAddToList in Hog->Message, which is 0x4000 | 0x8000, or 0xC000. It then checks the list and ends. But at that point the gear has not been moved at all: a faulty link would most likely appear when a tick unlinks the gear and inserts it again, and that tick never runs.

What I need is a tick that does the list work without the simulation. The test support already has gearharness::Tick, which walks the list as the game does: it deletes gears with gmDelete, unlinks those with gmRemoveFromList, links them again when gmAddToList is set too, clears both bits, and steps gears that are awake. A plain call would also run the mine and hedgehog steps, which depend on land, turn state and timers that these cases do not set up.

So I put a small helper, TickAsleep, into the fixture. It sets Awake to false for every listed gear and then calls gearharness::Tick. The alternative is to clear the flags and relink gears by hand inside each test, but that would test my own copy of the walk and could drift away from the shared one. Including support/gear_harness.h directly makes the dependency explicit.

For the solid-land case I store the uid of Marked before the tick, because the pointer is dangling once the gear is freed. After TickAsleep, LookUpGearByUid has to give null for that uid, and Walker has to be listed still. The tick leaves SteppingGear null, so the existing assignment below it is harmless, and the second half of the test starts from the state it expects.

A script can also ask for a deletion outright with DeleteGear, and the walk has to be protected in the same way. I add a case with a mine as the stepping gear, two grenades and another mine. Deleting both grenades in one chunk matters because a single walk then has two deletions to carry out, and they may well be neighbours, which is where a stale next pointer would do harm.

In that case the order of the list straight after the script must equal the order before it, and both grenades must carry gmDelete. I make the order check an ASSERT, since reading Message from a gear that was wrongly freed would be undefined behaviour. After the tick, both uids find nothing and the list equals the earlier order without the two grenades. Comparing whole vectors is stricter than comparing sizes: a list that lost a mine and kept a grenade would still have two entries.

For the hedgehog hidden and restored within one tick, the values are simple to follow. With the hedgehog and one mine, Before is 2 and Message holds 0xC000 in the two list bits. Under the present lines the test ends in that state. With the tick, the same gear must still be listed, the size must still be 2, and the two bits must read 0. If the bits stayed set, later ticks would go on moving the gear for no reason.

The opposite path deserves its own case: the hedgehog stays hidden through a tick. The size then drops from 2 to 1, Hog is no longer listed, HiddenGear still points to it, and gmRemoveFromList is cleared. That last check matters for the restore, because RestoreHiddenHog has to distinguish a gear that still waits in the list from one that has left it, and a leftover bit would probably make it take the wrong branch. After the restore the gear is listed at once and the size is 2 again. One more tick confirms that nothing is left to take it out.

I leave some things out on purpose. I do not count how often a gear appears in the list, because a node linked twice in a chain of Next pointers makes a loop, not a countable duplicate. Size, membership and ExpectListConsistent, which checks the Prev links and the ZOrder sequence, describe a sound list better. I also do not assert anything about the collision stamp of a hidden hedgehog, since that is a separate question from list membership.

The checks that exist now all stay, and the new ones rest on the documented rules for gmDelete and for hiding, plus the shared walk. One point still has to be checked when the tests run: freeing a grenade should not wake the gears behind it. I expect that it does not, and even if a mine took one step, the list checks should probably hold. The comment at the top also has to mention script deletions and the following tick, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Script changes that must keep the world whole: a new radius or position moves a gear's stamp,
-// a gear without a spot is only marked while the tick loop walks the list, and a hedgehog hidden
-// and restored within one tick is not linked into the list twice.
+// a gear without a spot or deleted by a script is only marked while the tick loop walks the list,
+// and a hedgehog hidden and restored within one tick is not linked into the list twice. The list
+// cases go on through the next tick, which carries out what was only marked.
 #include <lua.hpp>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "gears/fall_bounce.h"
 #include "scripting/api_hedgehogs.h"
 #include "scripting/lua_host.h"
+#include "support/gear_harness.h"
 #include "world/placement.h"
 
 namespace {
@@ -35,6 +37,13 @@
     }
 
     static std::string Uid(PGear G) { return std::to_string(G->Uid); }
+
+    // One tick with every gear asleep: the walk only does the list's own work, which is to free
+    // the gears marked gmDelete and to unlink or re-sort those marked gmRemoveFromList.
+    static void TickAsleep() {
+        for (PGear G = GearListHead; G != nullptr; G = G->Next) G->Awake = false;
+        gearharness::Tick();
+    }
 
     static bool Listed(PGear Gear) {
         for (PGear G = GearListHead; G != nullptr; G = G->Next)
@@ -76,11 +85,41 @@
     EXPECT_NE(Marked->Message & gmDelete, 0u);
     EXPECT_EQ(GetLuaGlobalString("r1"), "");
 
+    const uint32_t MarkedUid = Marked->Uid;
+    TickAsleep();
+    EXPECT_EQ(LookUpGearByUid(MarkedUid), nullptr) << "the next tick frees the marked gear";
+    EXPECT_TRUE(Listed(Walker));
+    ExpectListConsistent();
+
     SteppingGear = nullptr;
     const PGear Freed = Add(gtGrenade, 50, 10);
     const uint32_t FreedUid = Freed->Uid;
     Run("r2 = FindPlace(" + std::to_string(FreedUid) + ", false, 0, 100)");
     EXPECT_EQ(LookUpGearByUid(FreedUid), nullptr) << "outside the walk a main chunk frees it at once";
+    ExpectListConsistent();
+}
+
+TEST_F(ApiGearsTest, GearsDeletedDuringTheWalkGoWithTheNextTick) {
+    const PGear Walker = Add(gtMine, 20, 20);
+    const PGear First = Add(gtGrenade, 40, 20);
+    const PGear Second = Add(gtGrenade, 60, 20);
+    Add(gtMine, 80, 20);
+    const uint32_t FirstUid = First->Uid, SecondUid = Second->Uid;
+    const std::vector<PGear> Before = ListOrder();
+    std::vector<PGear> Left = Before;
+    std::erase(Left, First);
+    std::erase(Left, Second);
+
+    SteppingGear = Walker;
+    Run("DeleteGear(" + Uid(First) + ") DeleteGear(" + Uid(Second) + ")");
+    ASSERT_EQ(ListOrder(), Before) << "the walk may still hold either gear";
+    EXPECT_NE(First->Message & gmDelete, 0u);
+    EXPECT_NE(Second->Message & gmDelete, 0u);
+
+    TickAsleep();
+    EXPECT_EQ(LookUpGearByUid(FirstUid), nullptr);
+    EXPECT_EQ(LookUpGearByUid(SecondUid), nullptr);
+    EXPECT_EQ(ListOrder(), Left) << "the other gears keep their order";
     ExpectListConsistent();
 }
 
@@ -97,6 +136,40 @@
     EXPECT_EQ(Team.Hedgehogs[0].HiddenGear, nullptr);
     EXPECT_EQ(ListOrder().size(), Before);
     EXPECT_EQ(Hog->Message & (gmRemoveFromList | gmAddToList), gmRemoveFromList | gmAddToList);
+    ExpectListConsistent();
+
+    // The tick takes the gear out and puts it back in one go.
+    TickAsleep();
+    EXPECT_TRUE(Listed(Hog));
+    EXPECT_EQ(ListOrder().size(), Before);
+    EXPECT_EQ(Hog->Message & (gmRemoveFromList | gmAddToList), 0u);
+    ExpectListConsistent();
+}
+
+TEST_F(ApiGearsTest, HiddenThroughATickLeavesTheListUntilRestored) {
+    const PGear Hog = AddHog(0, 40, 20);
+    const PGear Mine = Add(gtMine, 60, 20);
+    const size_t Before = ListOrder().size();
+    THedgehog& Owner = Team.Hedgehogs[0];
+    HideHedgehog(&Owner);
+    TickAsleep();
+    EXPECT_FALSE(Listed(Hog));
+    EXPECT_TRUE(Listed(Mine));
+    EXPECT_EQ(ListOrder().size(), Before - 1);
+    ASSERT_EQ(Owner.HiddenGear, Hog) << "the hedgehog keeps the gear that the list let go";
+    EXPECT_EQ(Hog->Message & gmRemoveFromList, 0u);
+    ExpectListConsistent();
+
+    RestoreHiddenHog(Owner);
+    EXPECT_EQ(Owner.Gear, Hog);
+    EXPECT_EQ(Owner.HiddenGear, nullptr);
+    EXPECT_TRUE(Listed(Hog));
+    EXPECT_EQ(ListOrder().size(), Before);
+
+    // Nothing is left over that would take the gear out again.
+    TickAsleep();
+    EXPECT_TRUE(Listed(Hog));
+    EXPECT_EQ(ListOrder().size(), Before);
     ExpectListConsistent();
 }
 
